The player tests leave gaps around the entry flight and the charge. After a hit, height, position and model are hardly checked between the ship's reappearance and its landing. The check that a hit empties the charge starts from an empty charge, so it proves nothing. Lasers are only released from a charge set by hand, and nothing shows that the ship steers, fires and can be hit again once the flight is over. Please cover these, along with movement in corners and at the edges and the build-up of the bank, keeping the existing checks.

The weakest part is the test that follows a hit for 300 updates. One loop handles the whole flight, and inside it a row of `if (t == ...)` branches checks single moments. The height is compared up to update 60, again at 61 and again at 119. `GetPlayerModel()` is compared to null up to 60 and to non-null at 120. Between 61 and 119 the loop only checks that no object appears and that `HasCollision()` is false. A ship that climbed, left the field or became a target halfway through the flight would pass.

The second weakness is easy to miss. After `p->Damage(1)` the test expects `p->charge` to be 0, but nothing before that line gives the ship a charge, and the class declares `charge` with an initial value of 0. The comment promises that a hit empties the charge, yet the assertion would hold even if `Damage` never touched it. I set `gauge` to 200 and `charge` to 60 just before the hit, so the same assertion now needs the value to drop from 60 to 0. I also check that `life` is 3 beforehand, because "one of three lives" is otherwise only half tested.

I split the flight into phases instead of adding more branches to the loop. There are four clear stretches: parked, flying in, model back but still safe, and hittable. Each has its own expectations, and as separate loops they read in the order in which they happen. The limits 60, 119, 120 and 300 become `PARKED`, `LANDED`, `MODEL_BACK` and `HITTABLE`, so that the loop bounds say what they stand for.

Between reappearance and landing I pin properties rather than an exact curve. The existing checks give two points, y 5.8 at update 61 and y 0 at update 119, and a formula for z at the second one. It would be tempting to extrapolate that formula to every update, but the comment says the movement bounds hold the ship at the bottom edge until the path rises above it. I do not want to guess on which update the path takes over. So each update must not raise the ship, must keep it inside the field, and must leave the player model null and the collision off.

The z comparison at the bottom needs some slack. The ship sits exactly on the edge for part of the flight, and a strict comparison against `EDGE_BOTTOM` would depend on how the bound is rounded to float. A margin of 1e-4 avoids that and still catches a ship that leaves the field. The landing checks keep their tolerances, and the exact z check at update 61 stays as well.

Every phase needs the same step: update, sync the model, check that nothing was created, clean up. I put it into the fixture as `QuietTick`. It also expects `Update()` to return 0. In this program 0 keeps an object while 1 or -1 asks the world to destroy it, so a ship with lives left has to return 0 on every update of its flight. The final assertion of that test already expects 1 when the lives run out, so both answers are now covered.

The next gap is what happens after update 300. The flight test ends by using up the remaining lives, so it never shows that control comes back. The new test lets a flight pass with no buttons held, then holds `RIGHT` for one update and expects x to grow by 0.25 while z stays put. After that it holds `SHOT1` for 40 updates and asks for at least one shot. I do not pin which update fires, since the phase of the schedule after a flight is not something the present checks establish.

The same test then hits the ship a second time. `life` should read 1, the collision should go away, and the next quiet update should park the ship at y -100 with no player model, even though `SHOT1` is still held. This protects against state left over from the first flight, which a test with a single flight cannot notice.

The charge is covered in two halves that never meet: the graze test checks the arithmetic, and the laser test writes `p->charge` directly. Two grazes from an empty charge should give 40, because each graze adds 20 under a gauge of 200, and the laser table already expects a charge of 40 to produce headings 255, 270 and 285. The new test joins the two. It does so twice, because a release that works only once would be a real defect.

On the first round the gauge starts at 200 and should end at 161, by the rule that a release costs the charge and the same update gives one back. On the second round the gauge has had another update in between, so I read it just before the release and expect that value minus 40 plus 1. After both rounds I update once more with both buttons still held and expect no lasers, which matches what the existing test says about holding on.

To do this I move the loop that collects laser headings into the fixture as `LasersOfOneTick`, next to `ShotsOfOneTick`. It returns a value, so a fatal `ASSERT_NE` cannot be used in it. A foreign object is reported with `ADD_FAILURE()` and skipped, which still fails the test. The helper clears the objects it counted, so the `DeleteAfter` calls that follow in the older test simply find nothing to delete.

For movement I add rows to the existing table, because its loop already does what is needed. The corner row starts at x -13.9 and z -9.3 with `LEFT` and `DOWN` held. A diagonal step is 0.25 times 0.707107, about 0.177 on each axis, so an unbounded ship would reach about -14.077 and -9.477, and the row expects -14 and -9.4. I picked the slow rows at the edges so that even the half step of 0.125 crosses the bound: 9.0 plus 0.125 is 9.125, which is beyond 9.1. Those rows hold whether the bound is tested with the full step or the slow one.

The remaining rows cover no movement, `SLOW` alone, a diagonal toward the lower left, and a ship that is already on an edge. On the right edge, holding `RIGHT` has to leave x at 14, while holding `LEFT` has to give 13.75. A bound that traps the ship would pass all the old rows, since none of them starts on an edge and steers away from it.

The bank check looks at the first update and at the state after 21 updates, which would not notice a roll that overshoots and comes back. I check on each of the 20 later updates that `rotation.z` does not rise and does not pass -0.7854, which lies just beyond -π/4. I leave the exact intermediate angles open, because the comment describes the starting rate and the cap only. The same run also fixes the distance: 21 full steps from x -10 end at -4.75.

@@ -1,5 +1,6 @@
 // The player: movement and bank, the two shot schedules, the homing-laser release
-// rule, graze caps, a hit with its entry flight and the box after invulnerability.
+// rule, graze caps, lasers from a grazed charge, a hit with its entry flight, the box
+// after invulnerability and the controls after the flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 // Indices into env->input.
 enum { LEFT = 0, RIGHT = 1, UP = 2, DOWN = 3, SHOT1 = 4, SHOT2 = 5, SLOW = 7 };
+
+// The edges of the field that the ship cannot cross; the left edge is -EDGE_X.
+constexpr float EDGE_X = 14, EDGE_BOTTOM = -9.4f, EDGE_TOP = 9.1f;
+
+// Updates counted from a hit: the last one parked below the field, the landing, the return
+// of the player model and the return of the collision.
+enum { PARKED = 60, LANDED = 119, MODEL_BACK = 120, HITTABLE = 300 };
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -50,6 +58,31 @@
         DeleteAfter(p);
         std::sort(angles.begin(), angles.end());
         return angles;
+    }
+    // Lasers made by one update of the player, as rounded headings in degrees, sorted.
+    std::vector<int> LasersOfOneTick()
+    {
+        p->Update();
+        std::vector<int> headings;
+        for (sr_List* n = p->GetNext(); n; n = n->GetNext()) {
+            auto* l = dynamic_cast<CObject_HomingLaser*>(n);
+            if (!l) {
+                ADD_FAILURE() << "the update made something other than a homing laser";
+                continue;
+            }
+            headings.push_back(static_cast<int>(std::lround(l->direction.y / 0.0174532925)));
+        }
+        DeleteAfter(p);
+        std::sort(headings.begin(), headings.end());
+        return headings;
+    }
+    // Update t after a hit: the player stays in the world and makes no object.
+    void QuietTick(int t)
+    {
+        EXPECT_EQ(p->Update(), 0) << t;
+        p->SyncModel();
+        EXPECT_EQ(enemytest::CountAfter(p), 0) << "no shot during the flight, update " << t;
+        DeleteAfter(p);
     }
     std::unique_ptr<enemytest::Env> env;
     CObject_Player* p = nullptr;
@@ -71,6 +104,21 @@
         {0, 9.0f, {UP}, 0, 9.1f},
         {0, -9.3f, {DOWN}, 0, -9.4f},
         {0, 0, {LEFT, RIGHT}, 0, 0},
+        {0, 0, {}, 0, 0},
+        {0, 0, {SLOW}, 0, 0},
+        {0, 0, {LEFT, DOWN}, -0.25f * 0.707107f, -0.25f * 0.707107f},
+        // The edges hold a slow ship too.
+        {-13.9f, 0, {LEFT, SLOW}, -EDGE_X, 0},
+        {0, 9.0f, {UP, SLOW}, 0, EDGE_TOP},
+        {0, -9.3f, {DOWN, SLOW}, 0, EDGE_BOTTOM},
+        // Two edges at once.
+        {13.9f, 9.0f, {RIGHT, UP}, EDGE_X, EDGE_TOP},
+        {-13.9f, -9.3f, {LEFT, DOWN}, -EDGE_X, EDGE_BOTTOM},
+        // A ship on an edge stays there, and can leave it again.
+        {EDGE_X, 0, {RIGHT}, EDGE_X, 0},
+        {EDGE_X, 0, {LEFT}, EDGE_X - 0.25f, 0},
+        {0, EDGE_BOTTOM, {DOWN}, 0, EDGE_BOTTOM},
+        {0, EDGE_BOTTOM, {UP}, 0, EDGE_BOTTOM + 0.25f},
     };
     for (const Case& c : cases) {
         p->position.Set(c.x, 0, c.z);
@@ -89,7 +137,14 @@
     // Banking starts at -0.125 per update while moving right and is capped at -π/4. After 21
     // updates it stays at the cap.
     EXPECT_FLOAT_EQ(p->rotation.z, -0.125f);
-    for (int i = 0; i < 20; ++i) p->Update();
+    for (int i = 0; i < 20; ++i) {
+        const float before = p->rotation.z;
+        p->Update();
+        EXPECT_LE(p->rotation.z, before) << i;
+        EXPECT_GE(p->rotation.z, -0.7854f) << i;
+    }
+    // 21 full steps of 0.25 from x -10.
+    EXPECT_FLOAT_EQ(p->position.x, -4.75f);
     EXPECT_FLOAT_EQ(p->rotation.z, -3.14159265f / 4);
 }
 
@@ -172,14 +227,7 @@
         DeleteAfter(p);
         p->charge = c.charge;
         Hold({SHOT1, SHOT2});
-        p->Update();
-        std::vector<int> headings;
-        for (sr_List* n = p->GetNext(); n; n = n->GetNext()) {
-            auto* l = dynamic_cast<CObject_HomingLaser*>(n);
-            ASSERT_NE(l, nullptr);
-            headings.push_back(static_cast<int>(std::lround(l->direction.y / 0.0174532925)));
-        }
-        std::sort(headings.begin(), headings.end());
+        const std::vector<int> headings = LasersOfOneTick();
         if (c.charge == 200) { EXPECT_EQ(headings.size(), 19u); }
         else { EXPECT_EQ(headings, c.headings); }
         EXPECT_EQ(p->charge, 0);
@@ -203,6 +251,30 @@
     EXPECT_EQ(p->charge, 0);
     // 100 - 60 + 1 = 41: the gauge is charged as in a release even though no laser is made.
     EXPECT_EQ(p->gauge, 41);
+}
+
+TEST_F(PlayerTest, AChargeEarnedByGrazingIsReleasedAsLasers)
+{
+    p->gauge = 200;
+    p->charge = 0;
+    for (int round = 0; round < 2; ++round) {
+        Hold({SHOT1});
+        p->Update();
+        DeleteAfter(p);
+        // Two grazes earn a charge of 40, which is worth three lasers.
+        p->Graze();
+        p->Graze();
+        DeleteAfter(p);
+        EXPECT_EQ(p->charge, 40) << round;
+        const int gauge = p->gauge;
+        Hold({SHOT1, SHOT2});
+        EXPECT_EQ(LasersOfOneTick(), (std::vector<int>{255, 270, 285})) << round;
+        EXPECT_EQ(p->charge, 0) << round;
+        EXPECT_EQ(p->gauge, gauge - 40 + 1) << round;
+        if (round == 0) { EXPECT_EQ(p->gauge, 161); }
+    }
+    // Both buttons still held: the spent charge gives no more lasers.
+    EXPECT_EQ(LasersOfOneTick(), (std::vector<int>{}));
 }
 
 TEST_F(PlayerTest, GrazeFillsTheChargeUpToTheGauge)
@@ -230,6 +302,9 @@
 {
     p->Update();
     ASSERT_TRUE(p->HasCollision());
+    EXPECT_EQ(p->life, 3);
+    p->gauge = 200;
+    p->charge = 60;
     // A hit costs one of three lives, removes collision and empties the charge.
     p->Damage(1);
     EXPECT_EQ(p->life, 2);
@@ -237,35 +312,44 @@
     EXPECT_EQ(p->charge, 0);
     DeleteAfter(p);   // the burst
     Hold({RIGHT, SHOT1});
-    for (int t = 1; t <= 300; ++t) {
-        p->Update();
-        p->SyncModel();
-        EXPECT_EQ(enemytest::CountAfter(p), 0) << "no shot during the flight, update " << t;
-        DeleteAfter(p);
-        // For 60 updates the ship is parked at y -100 with no player model. On update 61 it
-        // reappears at y 5.8. It lands at y 0 by update 119, and the model returns on update 120.
-        if (t <= 60) {
-            EXPECT_FLOAT_EQ(p->position.y, -100) << t;
-            EXPECT_EQ(CObject_Base::GetPlayerModel(), nullptr);
-        }
-        if (t == 61) {
-            EXPECT_NEAR(p->position.y, 5.8, 1e-5);
-            // The path starts near z -15.8, but the movement bounds of the same tick hold the
-            // ship at the bottom edge until the path comes above it.
-            EXPECT_FLOAT_EQ(p->position.z, -9.4f);
-        }
-        if (t == 119) {
-            EXPECT_NEAR(p->position.y, 0, 1e-6);
-            EXPECT_NEAR(p->position.z, -6 - 10 * (1.0 / 60) * std::cos(265.5 * 3.14159265358979 / 180), 1e-4);
-            EXPECT_FLOAT_EQ(p->position.x, 0);
-        }
-        if (t == 120) {
-            EXPECT_NE(CObject_Base::GetPlayerModel(), nullptr);
-            Hold({});
-        }
-        // Collision stays off until update 300 even though RIGHT and SHOT1 are held during the
-        // flight.
-        if (t < 300) { EXPECT_FALSE(p->HasCollision()) << t; }
+    // For 60 updates the ship is parked at y -100 with no player model.
+    for (int t = 1; t <= PARKED; ++t) {
+        QuietTick(t);
+        EXPECT_FLOAT_EQ(p->position.y, -100) << t;
+        EXPECT_EQ(CObject_Base::GetPlayerModel(), nullptr) << t;
+        EXPECT_FALSE(p->HasCollision()) << t;
+    }
+    // On update 61 it reappears at y 5.8. The path starts near z -15.8, but the movement bounds
+    // of the same tick hold the ship at the bottom edge until the path comes above it.
+    QuietTick(PARKED + 1);
+    EXPECT_NEAR(p->position.y, 5.8, 1e-5);
+    EXPECT_FLOAT_EQ(p->position.z, EDGE_BOTTOM);
+    EXPECT_EQ(CObject_Base::GetPlayerModel(), nullptr);
+    EXPECT_FALSE(p->HasCollision());
+    // Until it lands it never climbs, stays inside the field and is no target.
+    float lastY = p->position.y;
+    for (int t = PARKED + 2; t <= LANDED; ++t) {
+        QuietTick(t);
+        EXPECT_LE(p->position.y, lastY) << t;
+        lastY = p->position.y;
+        EXPECT_LE(std::fabs(p->position.x), EDGE_X) << t;
+        EXPECT_GE(p->position.z, EDGE_BOTTOM - 1e-4f) << t;
+        EXPECT_LE(p->position.z, EDGE_TOP) << t;
+        EXPECT_EQ(CObject_Base::GetPlayerModel(), nullptr) << t;
+        EXPECT_FALSE(p->HasCollision()) << t;
+    }
+    // It lands at y 0 by update 119, and RIGHT has not moved it sideways.
+    EXPECT_NEAR(p->position.y, 0, 1e-6);
+    EXPECT_NEAR(p->position.z, -6 - 10 * (1.0 / 60) * std::cos(265.5 * 3.14159265358979 / 180), 1e-4);
+    EXPECT_FLOAT_EQ(p->position.x, 0);
+    // The model returns on update 120, the collision only on update 300.
+    QuietTick(MODEL_BACK);
+    EXPECT_NE(CObject_Base::GetPlayerModel(), nullptr);
+    EXPECT_FALSE(p->HasCollision());
+    Hold({});
+    for (int t = MODEL_BACK + 1; t <= HITTABLE; ++t) {
+        QuietTick(t);
+        if (t < HITTABLE) { EXPECT_FALSE(p->HasCollision()) << t; }
     }
     ASSERT_TRUE(p->HasCollision());
 #if GAME_HAS_COLLISION_SHAPES
@@ -285,4 +369,32 @@
     EXPECT_EQ(p->Update(), 1);
 }
 
+TEST_F(PlayerTest, AfterTheFlightTheShipSteersFiresAndCanLoseAnotherLife)
+{
+    p->Update();
+    p->Damage(1);
+    DeleteAfter(p);   // the burst
+    for (int t = 1; t <= HITTABLE; ++t) QuietTick(t);
+    ASSERT_TRUE(p->HasCollision());
+    const sr_Vector landed = p->position;
+    Hold({RIGHT});
+    EXPECT_EQ(p->Update(), 0);
+    EXPECT_FLOAT_EQ(p->position.x, landed.x + 0.25f);
+    EXPECT_FLOAT_EQ(p->position.z, landed.z);
+    DeleteAfter(p);
+    // The SHOT1 schedule repeats after 40 updates, so that many bring out a shot in any phase.
+    Hold({SHOT1});
+    std::size_t shots = 0;
+    for (int i = 0; i < 40; ++i) shots += ShotsOfOneTick().size();
+    EXPECT_GT(shots, 0u);
+    // A second hit starts the flight over: parked, no model, and SHOT1 fires nothing.
+    p->Damage(1);
+    EXPECT_EQ(p->life, 1);
+    EXPECT_FALSE(p->HasCollision());
+    DeleteAfter(p);
+    QuietTick(1);
+    EXPECT_FLOAT_EQ(p->position.y, -100);
+    EXPECT_EQ(CObject_Base::GetPlayerModel(), nullptr);
+}
+
 }  // namespace
